The comparator benchmarks time GetValue and Compare separately, and Compare is timed only on keys that are neighbours in file order. Neither figure tells us what sorting a view by a comparator costs, because an ordering mixes the two calls and compares keys that lie far apart. Please add a benchmark of one whole ordering of the street file for each comparator already covered. It should also report how many comparisons and how many heap allocations fall on each record, so that the result can be set against the two separate figures. The existing benchmarks should keep their names and what they measure.

The opening comment promises a comparator's two calls as the view's ordering makes them, and the macro registers exactly two benchmarks per comparator, BM_GetValue and BM_Compare. Each times its call in isolation. Someone deciding whether a comparator is fast enough for sorting needs the cost of both calls in the proportion a sort makes them, and nothing here gives that proportion.

BM_Compare is also kind to the comparator. It reads all the keys first and then compares keys[k] with keys[k + 1], with k advancing by one each time. The first iteration compares positions 0 and 1, the second compares 1 and 2, and so on. That is a sequential walk through memory. A sort may compare position 0 with position 5000, and towards its end it mostly compares keys that are close in value. For text keys, close values probably mean long common prefixes, which is likely the slow case.

I therefore want a third benchmark, BM_Order, where one iteration is one complete ordering: read the key of each of the kRecords records, then sort the positions by those keys. This matches the contract of IMorvexSort, which says that GetValue is read once per record an ordering places and that Compare is a total order the view's ordering relies on. The alternative is to change BM_Compare so that it picks random pairs. That would alter the meaning of an existing figure and still leave out the mix of calls, so I leave its timed loop alone.

Another candidate is to set Set_SortXML on the view and time that. It would exercise the real ordering, but according to the interface it also parses the sort text, creates the comparators and probably refills the key indexes. The result would no longer isolate the comparator, which is what this benchmark is about. Sorting positions directly keeps the measurement on GetValue and Compare, at the price of being a model of the view's ordering and not the ordering itself.

For the sort I choose std::sort over std::stable_sort. The stable version normally asks for a temporary buffer, and that allocation would mix into the heap figure. To keep the result deterministic, the predicate falls back on the position when Compare returns 0. If positions 3 and 7 hold the same street, Compare gives 0 and 3 goes before 7. A negative result puts the first position first, and a positive one puts the second first. Since Compare is a total order, adding the position keeps the ordering strict, as std::sort requires.

BM_Compare already contains the loop that reads all the keys, and BM_Order needs the same one, so I move it into ReadKeys and use it in both. ReadKeys reserves room for kRecords keys up front. In BM_Compare this has no effect on the reported allocations, because the keys are read before the counter is sampled. In BM_Order it matters, because the reading is inside the timed loop: the vector then takes one allocation per ordering instead of a series of growing ones.

The counters are given per record, because one iteration now covers 10,000 of them. If GetValue allocates once per key and Compare allocates nothing, allocs_per_record comes to 1.0001, where the extra 0.0001 is the key vector's single buffer. An integer key that stays off the heap gives 0.0001. The vector of positions is created before the counter is sampled and is refilled in place, so it adds nothing. Any allocation inside Compare shows up here too, multiplied by the number of comparisons.

compares_per_record counts the predicate's calls. The base-2 logarithm of 10,000 is about 13.3, so a figure of that order is what I expect. With it a reader can estimate an ordering as one GetValue plus that many Compares per record and hold the estimate against the measured time. A large gap would point at memory access or at costly near-equal keys. The increment inside the predicate is cheap next to a virtual call on two variants. The time also includes refilling the positions and destroying the keys, and an ordering that keeps its keys in a local vector pays for the latter as well.

Registration goes through MX_COMPARATOR_BENCHMARKS, so the six comparators get the new benchmark without touching their lines. I show it in milliseconds, since a whole ordering is far longer than a single call. There is no result to assert in a benchmark, but a run should show eighteen benchmarks, with the names built from BM_GetValue and BM_Compare unchanged. The opening comment needs to mention the whole ordering as well.

@@ -1,8 +1,11 @@
 // A comparator's two calls, as the view's ordering makes them: GetValue once per record (the
-// key fetched through the view), and Compare of two keys. Over the street file, with each
-// comparator on the field it suits. A counting allocator shows what a key costs on the heap.
+// key fetched through the view), and Compare of two keys; then a whole ordering made of both.
+// Over the street file, with each comparator on the field it suits. A counting allocator shows
+// what a key costs on the heap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "morvex/factory.h"
@@ -28,6 +31,15 @@
   return c;
 }
 
+// The key of every record, in list order.
+std::vector<TVariant> ReadKeys(const TComparator& c) {
+  std::vector<TVariant> keys;
+  keys.reserve(kRecords);
+  for (int32_t pos = 0; pos < kRecords; ++pos)
+    keys.push_back(c.Cmp->GetValue(c.View->RecIdByIdx(pos)));
+  return keys;
+}
+
 void BM_GetValue(benchmark::State& state, const char* xml) {
   TComparator c = MakeComparator(xml);
   int32_t pos = 0;
@@ -43,9 +55,7 @@
 
 void BM_Compare(benchmark::State& state, const char* xml) {
   TComparator c = MakeComparator(xml);
-  std::vector<TVariant> keys;
-  for (int32_t pos = 0; pos < kRecords; ++pos)
-    keys.push_back(c.Cmp->GetValue(c.View->RecIdByIdx(pos)));
+  const std::vector<TVariant> keys = ReadKeys(c);
   size_t k = 0;
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
@@ -57,9 +67,35 @@
                          static_cast<double>(state.iterations()));
 }
 
+// One iteration is a whole ordering: the key of every record read once, then the positions
+// sorted by the keys, equal keys by position. std::sort, as it needs no buffer on the heap.
+void BM_Order(benchmark::State& state, const char* xml) {
+  TComparator c = MakeComparator(xml);
+  std::vector<size_t> order(kRecords);
+  uint64_t compares = 0;
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    const std::vector<TVariant> keys = ReadKeys(c);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      ++compares;
+      const int32_t r = c.Cmp->Compare(keys[a], keys[b]);
+      return r != 0 ? r < 0 : a < b;
+    });
+    benchmark::DoNotOptimize(order.data());
+    benchmark::ClobberMemory();
+  }
+  const double records = static_cast<double>(state.iterations()) * kRecords;
+  state.counters["allocs_per_record"] =
+      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / records);
+  state.counters["compares_per_record"] =
+      benchmark::Counter(static_cast<double>(compares) / records);
+}
+
 #define MX_COMPARATOR_BENCHMARKS(name, xml)  \
   BENCHMARK_CAPTURE(BM_GetValue, name, xml); \
-  BENCHMARK_CAPTURE(BM_Compare, name, xml)
+  BENCHMARK_CAPTURE(BM_Compare, name, xml);  \
+  BENCHMARK_CAPTURE(BM_Order, name, xml)->Unit(benchmark::kMillisecond)
 
 MX_COMPARATOR_BENCHMARKS(IntCmp, R"(<cmp class="MX.IntCmp" field="id"/>)");
 MX_COMPARATOR_BENCHMARKS(CurrencyCmp, R"(<cmp class="MX.CurrencyCmp" field="amount"/>)");
